Publishers can end up with a wrong record of who subscribes to their streams. When a session moves to a new signalling channel, it repeats its publications there but not its subscriptions. When a publisher repeats a publication, its subscribers stay silent. A member that leaves the room is still counted as a subscriber. Have a session tell the publishers of its standing subscriptions again after a channel change, and whenever it hears again of a publication it is subscribed to. Drop a departed member from the subscribers. What the sinks are told must stay as it is.

When setSignalChannel gets a channel, it attaches the tap and calls announceAll, so the listeners on the new channel learn of the own publications again. Subscriptions are the other half of what sessions tell each other, and nothing here repeats them. The publisher keeps its record from SUB_ROOM_RESOURCE_MSG and UNSUB_ROOM_RESOURCE_MSG, which insert the sender into subscribers_ or erase it. If a subscription message was lost with the old channel, the publisher has no later occasion to learn of that subscription.

The same gap exists on the receiving side. When a publisher repeats a publication with unchanged options, remote_.put answers kSame, and handlePublication logs that and returns. That repetition is often a sign that the publisher has changed its channel or has just seen this member arrive, and in both cases it may not know about the subscription. The third gap is in memberLeft, which removes the streams of the departed node and ends the subscriptions to them, but leaves that node in subscribers_.

These belong together, because each one makes the publisher's record wrong. They also depend on each other. Once a publisher forgets a departed member, a member that comes back with its subscription intact has to be counted again. Its answer to the repeated publication is what restores the entry.

For the channel change I collect the standing subscriptions and send one SUB_ROOM_RESOURCE_MSG for each to the node that owns the stream. I do this in a closure given to post rather than directly in setSignalChannel. Subscription runs its queued calls on the session's thread, so a list taken on the caller's thread could be overtaken by an unsubscribe, and the publisher would then hear of the unsubscription first and of the stale subscription afterwards. Extending announceAll would be shorter, but its declaration promises own publications to the whole room, and these messages go to single nodes.

A subscription counts as standing when current() is not kNone and wanted() is not kNone either. The first condition leaves out a subscribe that still waits for the server, which sends its own message when its turn comes. The second leaves out a subscription whose unsubscribe is already queued, so that no publisher is told of something about to end. Both checks go into one small helper, because the channel change and the repeated publication need the same answer, and both callers hold mu_ while asking.

Take node 9 subscribed to MediaId(7, "cam1", media_video), with a new channel set on node 9's session. At present that channel carries node 9's own publications and nothing about cam1. With the change, a subscription message from 9 to 7 follows as soon as the session's thread reaches the closure. If node 7 instead repeats cam1 with the same options, node 9 now logs and returns; afterwards it logs, sends the same message to 7 and then returns, still without a second report to the sink.

In handlePublication the answer applies to kSame and kChanged, but not to kAdded. A first word about a stream is not a repetition, so it should cause no extra traffic. For kChanged the report goes on as before, with the message sent ahead of it. The early return has to move out of the locked block, because announce takes mu_ itself and must not be called while it is held. Two flags carry the decision past the end of that block.

The repeated messages need nothing new on the receiving side, because inserting the same node into subscribers_ twice leaves a single entry. There is no risk of an endless exchange either, since handleSubscription only updates the record and sends nothing back. One visible cost is that a publisher's broadcast followed by its direct word to the same member can produce an extra subscription message if the subscription already stands in between. I accept that, because the repeated message does not say whether the publisher already knows of the subscription.

For the departure, suppose the subscribers of an own stream are nodes 9 and 12, and node 9 leaves. Today the set still holds both; afterwards it holds only 12. I erase the node from every set under the lock that memberLeft already takes, and I keep sets that become empty, because the existing unsubscribe path leaves them too. Whatever reads subscribers_ elsewhere probably copes with an empty set for that reason, but that still has to be checked.

A test should set a second channel on a session with one standing subscription and expect one subscription message addressed to the publisher's node. It should also cover a session whose unsubscribe is already queued, and expect no repeated subscription for it. Another case should deliver the same publication twice and expect one sink report plus a subscription message only when the stream is subscribed. Setting a null channel should send nothing, as the new code sits inside the branch for a non-null channel.

@@ -6,6 +6,17 @@
 #include "zmtbase/rtlog.h"
 
 namespace rtcimp {
+
+namespace {
+
+// Whether sub stands: subscribed at the server, and no unsubscribe of it
+// asked for (its publisher is to hear of the end next, not of the
+// subscription again). Under the session's lock.
+bool subscriptionStands(const Subscription& sub) {
+  return sub.current() != Subscription::kNone && sub.wanted() != Subscription::kNone;
+}
+
+}  // namespace
 
 int StreamSessionImp::setSignalChannel(SignalChannel* channel) {
   rtcbase::scoped_refptr<SignalChannel> old;
@@ -29,6 +40,19 @@
     channel->addListener(tap.get());
     // Whoever listens on the new channel learns of the own publications again.
     announceAll();
+    // The publishers learn of the own subscriptions again too: a word sent on
+    // the old channel may not have reached them. Told from the session's
+    // thread, where the subscribe and unsubscribe calls run, so that no
+    // unsubscription is overtaken by an older word of its subscription.
+    post([this] {
+      std::vector<MediaId> standing;
+      {
+        std::lock_guard<std::mutex> g(mu_);
+        for (auto& s : subscriptions_)
+          if (subscriptionStands(*s.second)) standing.push_back(s.first);
+      }
+      for (auto& media : standing) announce(room_pdu::SUB_ROOM_RESOURCE_MSG, media, 0, media.nodeId);
+    });
   }
   return kOk;
 }
@@ -149,6 +173,8 @@
   if (media.nodeId != p.src() || p.src() == 0 || p.src() == self || media.id.empty()) return;
   bool publish = p.type() == room_pdu::PUB_ROOM_RESOURCE_MSG;
   std::shared_ptr<Subscription> sub;
+  bool repeated = false;        // nothing new in it: not reported
+  bool tellSubscribed = false;  // the owner is to hear of the own subscription again
   {
     std::lock_guard<std::mutex> g(mu_);
     if (publish) {
@@ -158,11 +184,18 @@
                    << " publications, publication dropped: " << media.toString() << " this=" << this;
         return;
       }
+      // An owner that repeats itself may have changed its channel, or seen
+      // this member leave and come back: it may not know its subscriber.
+      if (put != RemotePublications::kAdded) {
+        auto it = subscriptions_.find(media);
+        tellSubscribed = it != subscriptions_.end() && subscriptionStands(*it->second);
+      }
       // The same publication heard again (the owner's broadcast and its word
-      // to this member when both joined at once): reported once.
+      // to this member when both joined at once, or its word on a new
+      // channel): reported once.
       if (put == RemotePublications::kSame) {
         ZMT_LOG(2) << "StreamSession: " << media.toString() << " heard again, reported already this=" << this;
-        return;
+        repeated = true;
       }
     } else {
       if (!remote_.remove(media)) return;
@@ -170,6 +203,8 @@
       if (it != subscriptions_.end()) sub = it->second;
     }
   }
+  if (tellSubscribed) announce(room_pdu::SUB_ROOM_RESOURCE_MSG, media, 0, media.nodeId);
+  if (repeated) return;
   // What was shown of an earlier publication orders none of this one's pictures.
   net_->publicationChanged(media);
   reportRemote(publish, media, msg.options);
@@ -184,6 +219,7 @@
   std::lock_guard<std::mutex> g(mu_);
   if (!ownPublishedLocked(msg.media)) return;
   if (p.type() == room_pdu::SUB_ROOM_RESOURCE_MSG) {
+    // Said again after a channel change or a repeated publication: counted once.
     subscribers_[msg.media].insert(p.src());
   } else {
     subscribers_[msg.media].erase(p.src());
@@ -209,7 +245,8 @@
     if (u.node_id() != 0 && u.node_id() != self) announceTo(u.node_id(), heard.broadcasts);
 }
 
-// A member that left (by its own word or the server's) takes its streams with it.
+// A member that left (by its own word or the server's) takes its streams with
+// it, and its subscriptions to the own streams.
 void StreamSessionImp::handleMemberLeft(const room_pdu::Packet& p, int self) {
   const MemberDeparture d = ReadMemberDeparture(p.src(), p.body(), self);
   if (d.kind != MemberDeparture::kMemberLeft) {
@@ -226,6 +263,8 @@
   std::vector<std::shared_ptr<Subscription>> ended;
   {
     std::lock_guard<std::mutex> g(mu_);
+    // It sends no unsubscription any more: it is no subscriber from here on.
+    for (auto& s : subscribers_) s.second.erase(node);
     gone = remote_.removeNode(node);
     for (auto& m : gone) {
       auto it = subscriptions_.find(m.first);
